When a serial scanner is unplugged or its line hangs up, the reader waits for it to come back, but keeps the descriptor it had before. A terminal never recovers on that descriptor, so scanning stays silent after the scanner is plugged in again until the source is closed and opened by hand. A terminal that reappears under the same device name should resume delivering codes by itself, with the line settings it had. A code cut off by the hangup should not be joined to the next one. Pipes must behave as today, and closing must stay prompt during the wait.

When `read` returns 0 or fails with `EIO`, `Read` treats it as the other end having gone. It polls the wake pipe for 200 ms, returns if the stop byte is there, and otherwise continues with the same `m_fd`. For a pipe that is right, because the descriptor serves the next writer. For a terminal it is not: after a hangup the kernel keeps that descriptor dead, even when the same scanner is plugged in again. The comment promises to wait for the other end to come back, but for a terminal the loop can only repeat its 200 ms pause.

The remedy is to open the device again by its name, and only for a terminal. I decide which kind it is once, at the start of `Read`, with `tcgetattr` on `m_fd`. The call fails for a pipe, and for a terminal it also gives me the settings currently in force. Asking after the hangup would be too late, because the same call fails on a dead terminal and the line would be mistaken for a pipe. Reusing the captured `termios` means the reopened line gets its former speed and raw mode without working them out a second time.

The obvious alternative is to close `m_fd` and assign the new descriptor to it. However, `IsOpen` compares `m_fd` with zero, and the user interface thread may call it while the reader runs, so changing the member from the reader would be a data race. It would also make `IsOpen` report false during an outage if I used -1. `dup3` avoids both problems: it replaces what the descriptor number refers to and leaves the integer alone. Calling `Open` from the reader is no option, since `Open` starts with `Close`, and `Close` joins the reader.

The dead line also has to be let go before the wait, not after it. While a descriptor to a vanished USB line stays open, the driver probably keeps its number reserved, so a scanner that was `/dev/ttyUSB0` would come back as `/dev/ttyUSB1` and the old name would never work. I therefore point `m_fd` at the read end of the wake pipe for the duration. That descriptor is already at hand, and `m_fd` stays valid for `Close` to close later.

With `m_fd` standing on the wake pipe, the outer poll has nothing to wake it when the scanner returns. The retry therefore needs its own loop, which pauses 200 ms, checks for the stop and then tries the name. A failed attempt of any kind means another round. This covers a device node that is absent, and also one that exists but does not yet have its permissions, which is likely just after plugging in. A stop request still ends the pause at once, because the byte is never read out.

Take a scanner that sends `460`, hangs up, returns under its name and sends `CL0001` with a CR. Today the second code never arrives, because the reader keeps reading the dead descriptor. Reopening alone would deliver `460CL0001`, since the splitter still holds the first three characters. I therefore start with a fresh `ScanLineSplitter` after a reopen, and the sink gets `CL0001`. A pipe whose first writer sends `12` and whose second sends `3` and a CR still gives `123`, because neither the reopening nor the reset applies to it.

One limit remains: the name is all the reader has to go by. A scanner that comes back under a different tty name is not found, and the reader goes on waiting. The names under `/dev/serial/by-id` are the better choice for that reason, and they need no special handling here.

A test can use a pseudo-terminal reached through a symbolic link. It opens the source on the link, sends part of a code, closes the master, points the link at a second pseudo-terminal and sends a whole code there. Only that whole code should arrive, and `IsOpen` should stay true throughout. A second case should call `Close` while the link leads nowhere and expect it to return. A third should keep the pipe behaviour with the `12` and `3` example.

@@ -3,7 +3,8 @@
  * Open prepares the device, a wake pipe and a shared sink, then starts Read, which waits on both
  * descriptors, cuts the bytes into codes with ScanLineSplitter and posts each one. Posted calls
  * hold the sink weakly, so once Close has released it they do nothing. Close wakes and joins the
- * thread before closing the descriptors it uses. The fake source calls its sink directly.
+ * thread before closing the descriptors it uses. A terminal that hangs up, as an unplugged scanner
+ * does, is opened again by its name once it is back. The fake source calls its sink directly.
  */
 #include "platform/devices/ScannerSource.h"
 
@@ -55,6 +56,20 @@
 wxString SystemError(const wxString& device)
 {
     return device + ": " + wxString::FromUTF8(std::strerror(errno));
+}
+
+// Opens a terminal again after a hangup and gives it the settings it had; -1 while that fails.
+int ReopenTerminal(const wxString& device, const termios& settings)
+{
+    const int fd = ::open(device.fn_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void ListFolder(const wxString& folder, const wxString& pattern, std::vector<wxString>& out)
@@ -210,6 +225,9 @@
     // The thread gives up its own share, leaving m_sink as the owner; otherwise posted calls would
     // still find the sink after Close.
     sink.reset();
+    // Asked before any hangup, since a dead terminal no longer answers; a pipe refuses the call.
+    termios settings{};
+    const bool terminal = ::tcgetattr(m_fd, &settings) == 0;
     ScanLineSplitter splitter;
     char buffer[256];
     for (;;)
@@ -229,15 +247,32 @@
             continue;
         if (count <= 0)
         {
-            // The other end went (a pipe's writer closed, a terminal hung up): wait for it to come
-            // back rather than spin, and leave when the source is closed.
+            // The other end went. A pipe's descriptor serves the next writer, but a hung up
+            // terminal's stays dead, so the terminal is opened again by its name.
             if (count < 0 && errno != EIO)
                 return;
-            // The stop byte is never read out, so it still shows here; otherwise this is a pause
-            // of 200 ms.
+            // Keeping the dead line open could keep its tty name taken, so m_fd is pointed at the
+            // wake pipe meanwhile. Its number stays the same, as IsOpen reads it on another thread.
+            if (terminal)
+                ::dup3(m_wake[0], m_fd, O_CLOEXEC);
             pollfd stop = {m_wake[0], POLLIN, 0};
-            if (::poll(&stop, 1, 200) > 0)
-                return;
+            int fresh = -1;
+            do
+            {
+                // The stop byte is never read out, so it still shows here; otherwise this is a
+                // pause of 200 ms.
+                if (::poll(&stop, 1, 200) > 0)
+                    return;
+                if (terminal)
+                    fresh = ReopenTerminal(m_device, settings);
+            } while (terminal && fresh < 0);
+            if (terminal)
+            {
+                ::dup3(fresh, m_fd, O_CLOEXEC);
+                ::close(fresh);
+                // The rest of a code cut off by the hangup will not come.
+                splitter = ScanLineSplitter();
+            }
             continue;
         }
         for (const wxString& code : splitter.Feed(buffer, static_cast<size_t>(count)))
